Only top-down BMP files with 24-bit rows hand their rows on while they are still being read. A top-down BMP with 32-bit pixels is just as readable from the top, yet nobody sees any of it until the whole file is decoded, and these are the larger files of the two. Uncompressed 32-bit top-down BMPs with the plain 40-byte header should report their rows early too, including those that spell out the usual blue, green, red masks. Files that may carry alpha must not show rows early, and the finished picture must stay the same.

ReadTopDownRows decides whether the bytes fetched by the BMP reader can double as finished rows. Today it returns false as soon as `bits != 24 || compression != 0`, so a 32-bit file never qualifies, even when its rows run from the top down. The reason is in the comment on TopDownRows: 24-bit rows are the working bitmap's own layout, so a plain memcpy is enough. A 32-bit row holds the same three bytes per pixel, followed by one that is not used, so it only needs that fourth byte dropped.

The gain is for callers that pass a Progress, such as the start-up decode, which hands its relay to DecodePictureFile. A 32-bit file takes about a third more bytes than a 24-bit one of the same size, so it is the case where waiting for the whole file hurts most. Progress::RowsDone promises that reported rows hold their final pixels, so I must only accept files where the stored bytes really are the final colours.

That promise settles which headers to take. With the 40-byte header and compression 0, a 32-bit pixel is blue, green, red and an ignored byte. The longer headers can name an alpha mask, and such a picture ends up composited over white, so its raw bytes would not be final. I therefore require `infoSize == 40` for 32-bit files and leave the longer headers to the reader's finished picture. The 24-bit case keeps accepting any `infoSize` of at least 40, as it does now.

Some writers set compression 3 for the same pixels and put three colour masks right after the 40-byte header. The masks sit at offsets 54, 58 and 62, so the peek has to grow from 54 to 66 bytes. The minimum size test must stay at 54, because a tiny 24-bit file can be complete in fewer than 66 bytes: one pixel is 54 header bytes plus a 4-byte row, 58 in all. The 66-byte test belongs only to the branch that reads the masks. I accept only 0x00ff0000, 0x0000ff00 and 0x000000ff, which give the same byte order as compression 0. The check against pixels inside the headers must also count the 12 mask bytes, so that the smallest valid offset is 66 there.

The copying in `onRead` is the other place that assumes three bytes. It computes `pixelBytes` as width times 3, and uses `col`, a byte offset in the stored row, directly as an offset in the bitmap row. For 32-bit rows, both are wrong. I could buffer a full stored row and convert it with one call, but the callback already copes with reads of any length, and a buffer would add state to keep in step with `contiguous`. A small function that takes a run of a row's bytes at a given column keeps that property: it derives the pixel and the channel from the column, so a run may begin or end inside a pixel.

Take a 32-bit file two pixels wide and two rows high, top down, with compression 0 and offset 54, whose first row is 10 20 30 00 40 50 60 00. Under the present lines `bits` is 32, ReadTopDownRows returns false, and no row is handed on. With the new lines `rowBytes` is 8. Once the reader has fetched bytes 54 to 61, bitmap row 0 holds 10 20 30 40 50 60, and `contiguous` is 62, which makes one finished row.

Now suppose the same row arrives in two reads, of five and three bytes. The first run starts at column 0, writes 10 20 30, skips 00 and writes 40 as the blue of the second pixel. The second run starts at column 5, which is pixel 1, channel 1, so it writes 50 and 60 and skips the last byte. The row is the same as before. For 24-bit files the function still does one memcpy, cut off at the end of the pixels so that the row padding is not copied.

The final result stays safe because the reader's picture remains the judge. That branch only runs when the image is `Format_RGB32` with the expected width and height, and a handed-on row is replaced if it decoded differently. I expect Qt's reader to give RGB32 for these 32-bit files, since the 40-byte header names no alpha; that is probably so, but worth confirming in a test. The comment there speaks of one layout, so it has to cover both.

One side effect is that these files now probably get their working bitmap before the pixels are read, as the 24-bit ones do, instead of after. The finished picture needs that bitmap anyway, so I accept this.

A test should decode a 32-bit top-down BMP with a recording Progress, once with compression 0 and once with the masks. It should check that the row counts grow to the full height, that the reported rows equal the final ones, and that the picture matches a decode without Progress. Non-zero fourth bytes would prove that they are ignored. Swapped masks and a longer header with an alpha mask should report no rows, and a 58-byte 24-bit file should still report its single row.

@@ -84,18 +84,42 @@
     bool cancelled_ = false;
 };
 
-// A BMP whose pixels are 24-bit rows without compression, stored top down:
-// those rows are the working bitmap's own layout (blue, green, red), so the
-// bytes the reader fetches can be handed on as rows while it goes on.
+// A BMP whose pixels are 24-bit or opaque 32-bit rows without compression,
+// stored top down: each pixel begins with the working bitmap's own blue,
+// green, red, so the bytes the reader fetches can be handed on as rows while
+// it goes on.
 struct TopDownRows {
     qint64 offset = 0;
     qint64 rowBytes = 0;
     int width = 0, height = 0;
+    int pixelBytes = 0; // 3, or 4 with an unused byte after the red
 };
 
+// Puts n bytes of a stored row, from its byte `col` on, into the bitmap's row
+// `dst`. The row's padding and the unused byte of 32-bit pixels are left out;
+// the bytes may begin and end inside a pixel.
+void PutRowBytes(const TopDownRows& rows, unsigned char* dst, qint64 col, const char* src, qint64 n)
+{
+    const qint64 end = std::min(col + n, qint64{rows.width} * rows.pixelBytes);
+    if (col >= end) return;
+    if (rows.pixelBytes == 3) {
+        std::memcpy(dst + col, src, static_cast<std::size_t>(end - col));
+        return;
+    }
+    dst += col / 4 * 3;
+    int channel = static_cast<int>(col % 4);
+    for (; col < end; ++col, ++src) {
+        if (channel < 3) dst[channel] = static_cast<unsigned char>(*src);
+        if (++channel == 4) {
+            channel = 0;
+            dst += 3;
+        }
+    }
+}
+
 bool ReadTopDownRows(QIODevice* device, TopDownRows& rows)
 {
-    const QByteArray h = device->peek(54);
+    const QByteArray h = device->peek(66); // a 40-byte header may have three colour masks after it
     if (h.size() < 54 || !h.startsWith("BM")) return false;
     const auto u32 = [&](int at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(h[at])) |
@@ -109,12 +133,28 @@
     const unsigned bits = u32(28) & 0xffff;
     const std::uint32_t compression = u32(30);
     if (infoSize < 40 || width <= 0 || height >= 0 || height == INT32_MIN) return false;
-    if (bits != 24 || compression != 0) return false;
-    if (std::uint64_t{u32(10)} < 14 + std::uint64_t{infoSize}) return false; // pixels inside the headers
+    std::uint64_t headers = 14 + std::uint64_t{infoSize};
+    if (bits == 32) {
+        // Only the 40-byte header: a longer one may name an alpha channel,
+        // and such pixels are not final before they lie over white.
+        if (infoSize != 40) return false;
+        constexpr std::uint32_t kBitFields = 3;
+        if (compression == kBitFields) {
+            // Red, green, blue masks: only those of the order blue, green, red.
+            if (h.size() < 66 || u32(54) != 0x00ff0000 || u32(58) != 0x0000ff00 || u32(62) != 0x000000ff) return false;
+            headers += 12;
+        } else if (compression != 0) {
+            return false;
+        }
+    } else if (bits != 24 || compression != 0) {
+        return false;
+    }
+    if (u32(10) < headers) return false; // pixels inside the headers
     rows.offset = u32(10);
     rows.width = width;
     rows.height = -height;
-    rows.rowBytes = (std::int64_t{width} * 3 + 3) / 4 * 4;
+    rows.pixelBytes = static_cast<int>(bits / 8);
+    rows.rowBytes = (std::int64_t{width} * rows.pixelBytes + 3) / 4 * 4;
     return true;
 }
 
@@ -152,12 +192,11 @@
             if (at > contiguous) {
                 following = false; // a skip: the rest comes from the reader's picture
             } else {
-                const qint64 end = std::min(at + n, pixelEnd), pixelBytes = std::int64_t{layout.width} * 3;
+                const qint64 end = std::min(at + n, pixelEnd);
                 for (qint64 p = std::max(contiguous, at); p < end;) {
                     const qint64 y = (p - layout.offset) / layout.rowBytes, col = (p - layout.offset) % layout.rowBytes;
                     const qint64 take = std::min(layout.rowBytes - col, end - p);
-                    if (col < pixelBytes)
-                        std::memcpy(rows.ScanLine(static_cast<int>(y)) + col, data + (p - at), std::min(take, pixelBytes - col));
+                    PutRowBytes(layout, rows.ScanLine(static_cast<int>(y)), col, data + (p - at), take);
                     p += take;
                     contiguous = p;
                 }
@@ -178,7 +217,7 @@
     if (topDown && image.format() == QImage::Format_RGB32 && image.width() == layout.width &&
         image.height() == layout.height) {
         // The reader's picture is the judge: a row handed on is replaced
-        // only where it decoded differently (never for this layout).
+        // only where it decoded differently (never for these two layouts).
         std::vector<unsigned char> row(static_cast<std::size_t>(layout.width) * 3);
         for (int y = 0; y < layout.height; ++y) {
             const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
